In Penelope's room, clicking the chest's rusty lock, its keyhole, the broken key or the unstrung bow with an empty hand gives only the stock line about something belonging there. Each should say what is wrong with it, so that players know what to look for.

Besides `to_penelope_ep7`, which is marked `Heard`, four zones in Penelope's room take an item and carry no words of their own: `to_rusty_lock_ep7`, `to_chest_lock_ep7`, `to_use_pliers_ep7` and `to_use_bowstring_ep7`. The story kit has a stock text, 4892, for a zone that takes items and is clicked with an empty hand where no story row answers. So all four probably give the same sentence, "Something belongs here: bring it and use it on this." That is thin for the chest, where vinegar, keys and pliers are each wanted at a different moment.

`Saying` already joins a zone to a text id, and `chest_lid_text_ep7` in the same list uses it with 4891. I wrap the four zones in it and leave their names, accepted items and enabled flags as they are. Changing the stock text instead would affect zones everywhere and still could not describe a particular lock. `Heard` does not fit either, because it promises that a story row answers the click, and I have no such row to offer. The kit describes `help` as the text a zone says when clicked, without excluding zones that accept items, but I still have to check that the builder prefers it to the stock text there.

For example, an empty-handed click on `to_rusty_lock_ep7` has no text of its own at present and falls back to 4892. With the new id it says 5725, "Rust has eaten into the lock. Something sour might loosen it." A click on `to_use_bowstring_ep7` goes from the same stock line to 5728, "The bow is sound, but it has no string." Using vinegar or the bowstring there should work as before, since the accepted items do not change.

The ids 5725 to 5728 follow the cut scene phrases, which end at 5724. They are probably free across the whole data set, but that needs checking, because texts from every episode end up together. The comment that gives the range of `Saying` answers as 4889 to 4891 has to name the new range too. A test should pin down that each of the four zones carries its own id, that each id has a text, and that the zones still accept their items.

@@ -135,12 +135,13 @@
        {Heard({"to_penelope_ep7", "", {"medalion_ep7"}}),
         {"to_increase_dialog", Level("penelopes_room/increase_dialog"), {}, false},
         {"to_chest_cover_ep7", "", {}, false},
-        {"to_rusty_lock_ep7", "", {"vinegar_ep7"}, false},
+        // The chest and the bow say what they lack instead of the kit's stock words.
+        Saying({"to_rusty_lock_ep7", "", {"vinegar_ep7"}, false}, 5725),
         Saying({"chest_lid_text_ep7", "", {}, false}, 4891),
-        {"to_chest_lock_ep7", "", {"bunch_of_keys_ep7"}, false},
+        Saying({"to_chest_lock_ep7", "", {"bunch_of_keys_ep7"}, false}, 5726),
         {"to_click_on_key_ep7", "", {}, false},
-        {"to_use_pliers_ep7", "", {"pliers_ep7"}, false},
-        {"to_use_bowstring_ep7", "", {"bowstring_ep7"}},
+        Saying({"to_use_pliers_ep7", "", {"pliers_ep7"}, false}, 5727),
+        Saying({"to_use_bowstring_ep7", "", {"bowstring_ep7"}}, 5728),
         {"to_kitchen", Ep7::kKitchen}},
        {},
        ""},
@@ -291,14 +292,19 @@
                       "data/animations/ep_7/penelopes_room/penelope_mouth_talk.anm",
                       "data/animations/ep_7/itaka_coast/beehive_falling.anm"};
   story.hints = Hints();
-  // Text ids fall into several groups: the answers of Saying zones (4889 to 4891), cut scene
-  // phrases (5721 to 5724), other lines of the story, task titles keyed by Ep7 constants, and item
-  // names keyed by the ids in Items(). Each text is a wide string.
+  // Text ids fall into several groups: the answers of Saying zones (4889 to 4891, 5725 to 5728),
+  // cut scene phrases (5721 to 5724), other lines of the story, task titles keyed by Ep7 constants,
+  // and item names keyed by the ids in Items(). Each text is a wide string.
   story.texts = {
       // What the zones say that answer a click with words only.
       {4889, L"Only trash is left in the basket."},
       {4890, L"The door is locked."},
       {4891, L"A rusty lock keeps the chest's lid shut."},
+      // What Penelope's chest and bow say to an empty hand while they wait for an item.
+      {5725, L"Rust has eaten into the lock. Something sour might loosen it."},
+      {5726, L"The rust is gone, but the chest is still locked. It needs its key."},
+      {5727, L"The key has broken off in the lock. Fingers cannot grip it."},
+      {5728, L"The bow is sound, but it has no string."},
       {5721, L"Ithaca at last. The palace is full of suitors, and Odysseus comes as a beggar."},
       {5722, L"\"Find Penelope, and a way to rid the house of its guests.\""},
       {5723, L"The bees drive the suitors from the house. Odysseus is home."},
